When the user opens a folder, refreshes, searches, or goes home without history, the browser notifies its view before its own state has caught up. In those callbacks the view can still read the old path, search text, history, rows or busy state, and the status line can go on naming the old directory or item count. Back, forward and home also overwrite a result text before its time is up.

Callbacks should find the browser already in its new state, with the request sent afterwards. The status line should describe the directory being asked for, while a running result text keeps its full time.

I start with openFolder. It calls setBusy(true) first, which reports stateChanged to the view, and only then clears the forward stack, saves the old view and assigns the new path. So the view hears about the change while currentPath() still returns the folder being left.

The second callback has the same fault. takeView calls rowsReset itself, just before it returns the saved view. At that moment the append to m_back has not happened, because takeView is still producing its argument, and the fresh m_current carries the path copied from the saved view. The line that assigns the new path runs after both callbacks, and openFolder notifies nobody after it.

A concrete case makes this clear. Suppose the browser is at HOME with two rows and no history, and the user opens /docs. Today stateChanged arrives with the path HOME, two rows and a back depth of 0. Then rowsReset arrives with no rows, but still with the path HOME and a back depth of 0. With the new order, both callbacks see /docs, no rows and a back depth of 1.

search has the same shape. It marks the browser busy, saves the view and only then stores the search text, so both callbacks read the previous text. refresh is milder: its path does not change, but stateChanged arrives while the old rows and selection are still in place. home without history fails differently. It calls rowsReset before it sets m_busy and the path, so the view may believe that the browser is idle in the old folder. It also calls listRoots before it reports stateChanged.

The status line is the part that a user can notice directly. None of openFolder, refresh and search updates it when the request starts. In the example above, it keeps saying " Items: 2  Directory: HOME" until the session reports something, even though the rows are already gone. After the change it says " Items: 0  Directory: /docs" as soon as the request starts. A refresh of a folder with twelve rows likewise shows zero items at once instead of keeping the count of twelve.

Calling showDirectoryStatus in more places raises the question of result texts, such as a refused search or the outcome of a send. These are meant to stay for as long as m_resultTimer runs, and endOfList respects that by testing the timer before it calls showDirectoryStatus. home calls showDirectoryStatus with no such test, and back and forward do the same. So a result text disappears as soon as the user navigates from memory, while isResultTextShown() still answers true.

I could repeat the timer test at every call, but that is how the present gap arose. The better place is showDirectoryStatus itself, which then returns early while m_resultTimer is active. endOfList can drop its own test, and back and forward are corrected without touching them. The accepted consequence is that a result whose text is empty also holds the line until the timer ends, which is what already happens when a list ends.

resultTextExpired needs a check, because it has to get past the new test. It stops the timer before it calls showDirectoryStatus, so the directory status still appears. That order now matters, since the tests call resultTextExpired directly while the timer may be running. I put a comment there so that nobody swaps the two calls later.

For the callbacks, the simplest rule is to complete the state, then notify, then send the request. takeView therefore stops calling rowsReset and only saves the old view and prepares the fresh one. Its callers, openFolder and search, still have a path or a search text to set, so they are the ones that know when the state is complete. Passing the new path into takeView would be an alternative, but search needs a different field, and the signature is declared in the header, which I want to leave alone.

I keep the order of the two callbacks as it is. openFolder, search and refresh report stateChanged first and rowsReset second, while home reports rowsReset first and stateChanged second. Making home match the others would be tidy, but a view may depend on the present order, and the fault lies in what the callbacks can read, not in which comes first. Moving setBusy(true) below the assignments is enough in the first three functions.

home is clearer with its two cases separated. With history, it takes the oldest saved view, clears the stack, restores the view, reports stateChanged and returns, with no request and without becoming busy. Without history, it clears the rows and the selection, sets the path to Home, sets m_busy, notifies the view, updates the status and calls listRoots last. The early clearing of the rows is not needed in the history case, because restore replaces the whole current view anyway.

Sending the request last in home also matters if a BrowseRequests implementation answers within the call. Today, such an answer would reach the browser before home has reported stateChanged for the new request. The other three functions already send their request after their callbacks, and they keep doing so. The arguments stay the same: listFolder still gets the path passed to openFolder, and search still uses the path carried over from the saved view.

I also check the lifetime of the path reference, since openFolder may probably be given a path that belongs to one of the current rows. takeView moves the rows into the saved view and that view is moved into m_back, so the row's storage stays alive while the path is assigned and the request is sent. If the caller passes currentPath(), takeView puts the same path back into m_current before openFolder reads it. Neither case needs an extra copy.

A test should use a view that records currentPath(), searchText(), backDepth(), rows().size() and isBusy() inside stateChanged and rowsReset. It should cover opening a folder, searching, refreshing and going home without history, and check that both callbacks see the new values before the request is made. For the status line, it should check the zero-item text right after openFolder. It should also trigger a refused search, go back, and check that the refusal remains until resultTextExpired() runs, after which the line names the restored directory.

@@ -3,7 +3,9 @@
  * Opening a folder or searching saves the current view on the back stack, clears forward, sets
  * busy and asks through BrowseRequests; the session's reports append rows, and endOfList clears
  * busy. Back, forward and a home with history restore saved views from memory. Each change goes to
- * the BrowserView, when one is set.
+ * the BrowserView, when one is set, and only after the state it concerns is complete: a view that
+ * reads the path, search text, rows, history or busy state inside a callback gets the new values.
+ * A request is sent last, after the view has been told.
  */
 #include "shares/remotebrowser.h"
 
@@ -137,6 +139,10 @@
 
 void RemoteBrowser::showDirectoryStatus()
 {
+    // A result text keeps the line for its whole time; when the timer ends, resultTextExpired
+    // shows the directory that is current by then.
+    if (m_resultTimer->isActive())
+        return;
     setStatus(QStringLiteral(" Items: %1  Directory: %2")
                   .arg(m_current.rows.size())
                   .arg(QString::fromUtf8(m_current.path)));
@@ -145,15 +151,15 @@
 RemoteBrowser::View RemoteBrowser::takeView()
 {
     // The rows and selection leave with the saved view, so going back needs no new request; path
-    // and search settings stay in the fresh view, so the next request inherits them.
+    // and search settings stay in the fresh view, so the next request inherits them. The
+    // BrowserView is not told here: the caller still has to save the returned view and set the new
+    // path or search text, and calls rowsReset once that is done.
     View saved = std::move(m_current);
     m_current = View{};
     m_current.path = saved.path;
     m_current.searchText = saved.searchText;
     m_current.searchSubDirs = saved.searchSubDirs;
     m_current.matchExactly = saved.matchExactly;
-    if (m_view)
-        m_view->rowsReset();
     return saved;
 }
 
@@ -176,10 +182,15 @@
     // forward history.
     if (m_busy)
         return;
-    setBusy(true);
     m_forward.clear();
     m_back.append(takeView());
     m_current.path = path;
+    // Path and history are in place before the view hears of the change, and the status line names
+    // the new folder with no items until the first entries arrive.
+    setBusy(true);
+    if (m_view)
+        m_view->rowsReset();
+    showDirectoryStatus();
     m_requests.listFolder(path);
 }
 
@@ -198,11 +209,13 @@
 {
     if (m_busy)
         return;
-    setBusy(true);
+    // The old rows go first, so that neither the view nor the status line still counts them.
     m_current.rows.clear();
     m_current.selectedRow = -1;
-    if (m_view)
-        m_view->rowsReset();
+    setBusy(true);
+    if (m_view)
+        m_view->rowsReset();
+    showDirectoryStatus();
     if (m_current.path == Home)
         m_requests.listRoots();
     else
@@ -218,25 +231,29 @@
 {
     if (m_busy)
         return;
-    m_current.rows.clear();
-    m_current.selectedRow = -1;
     m_forward.clear();
-    // With history, the oldest saved view is shown from memory, with no request and without busy;
-    // without history, the root list is asked for again.
+    // With history, the oldest saved view is shown from memory, with no request and without busy.
     if (!m_back.isEmpty()) {
         View oldest = m_back.takeFirst();
         m_back.clear();
         restore(std::move(oldest));
-    } else {
         if (m_view)
-            m_view->rowsReset();
-        m_busy = true;
-        m_current.path = Home;
-        m_requests.listRoots();
-    }
-    if (m_view)
+            m_view->stateChanged();
+        showDirectoryStatus();
+        return;
+    }
+    // Without history, the root list is asked for again. The view must find the browser busy and
+    // at Home already when its rows are reset, and the request goes out last.
+    m_current.rows.clear();
+    m_current.selectedRow = -1;
+    m_current.path = Home;
+    m_busy = true;
+    if (m_view) {
+        m_view->rowsReset();
         m_view->stateChanged();
-    showDirectoryStatus();
+    }
+    showDirectoryStatus();
+    m_requests.listRoots();
 }
 
 void RemoteBrowser::back()
@@ -272,10 +289,14 @@
         showResultText(refusal);
         return;
     }
-    setBusy(true);
     m_forward.clear();
     m_back.append(takeView());
     m_current.searchText = text;
+    // As for a folder: the view hears of the search once its text and the history are in place.
+    setBusy(true);
+    if (m_view)
+        m_view->rowsReset();
+    showDirectoryStatus();
     // Unless Match Exactly is on, the text becomes a substring pattern: abc is sent as *abc*. The
     // search starts at the current path, carried over from the view just saved.
     const QString pattern = m_current.matchExactly ? text : u'*' + text + u'*';
@@ -308,8 +329,7 @@
     // Only endOfList clears busy after a request, so back, forward and new requests stay disabled
     // until the owner ends the list.
     setBusy(false);
-    if (!m_resultTimer->isActive())
-        showDirectoryStatus();
+    showDirectoryStatus();
     if (m_view)
         m_view->listEnded();
 }
@@ -323,6 +343,8 @@
 
 void RemoteBrowser::resultTextExpired()
 {
+    // Stopped first, also when called before the timeout: showDirectoryStatus leaves the line
+    // alone while the timer runs.
     m_resultTimer->stop();
     showDirectoryStatus();
 }
